When a check in the pager tests fails on a step, an empty slice or a button's state, the report names the false expression but not where the cursor or the stack stood. Someone reading a log has to rerun the test to learn the page, the count or what the other button was doing. Those failures should state the position, and for the button checks also whether both buttons are shown and enabled. The test that steps to the last page should also fail promptly with that information if stepping never stops, instead of hanging. Everything checked today stays checked.

These tests check the right things, but several of them say very little when they fail. A plain QVERIFY reports the text of its expression and the fact that it was false. For `!cursor.step(1)` that tells the reader that a step succeeded where it should have been refused, but not which page the cursor reached or how many pages it thought it had. The expression is also a poor label, because `QVERIFY(cursor.step(1))` stands twice in a row and only the line number separates the two.

The button checks have a related problem. They use QCOMPARE on two bools, so a failure gives one true and one false for a single button. The typical mistakes in this kind of code are swapping previous and next, or being off by one at an end, and both are recognised by looking at the two buttons together with the page. Because a failed check returns from the test function, the state of the other button never reaches the log.

The loop in `pagesAndSlices` is the worst case, since it can fail without any message of its own. It runs `while (cursor.step(1))` with an empty body and relies on `step` returning false at the last page. If a regression made `step` keep returning true, the loop would spin until something outside the test killed it. The QCOMPARE on the page after the loop, which is the check that ought to catch the fault, would never run.

What I want is one short description of each kind of state, which the checks attach to their failure. PageCursor already offers all that is needed through public accessors: `page`, `pages`, `first`, `end`, `count` and `perPage`. A stacked widget has `currentIndex` and `count`. I therefore write small overloads of `describe` in an unnamed namespace above the test class and pass their text to QVERIFY2. Nothing in the widgets themselves has to change for this.

I considered printing the state with `qInfo` or `qDebug` before each check. That would put lines in the log of every passing run, and the reader would still have to match a printed line to the failing check. Teaching QTest to print a PageCursor through `toString` does not help either, because that is used for the operands of QCOMPARE, and the operands here are bools and ints, not cursors. QVERIFY2 puts the description inside the failure itself and is silent otherwise.

The moment at which the description is built matters for the step checks, because `step` changes the cursor. QVERIFY2 tests its condition first and then takes the description, so the text shows the position after the attempted step. That is the useful one: after a step that should have been refused, it shows the page the cursor wrongly reached, and after a step that should have worked, it shows the page where it stuck.

Take the cursor in `stepsStopAtTheEnds`, which has 13 items in pages of six and therefore 3 pages. Suppose the third `step(1)` were wrongly accepted. Today the report contains only `!cursor.step(1)` and the word that it was false. With the description it also says that the page index is 3 with 3 pages, that the items start at 18, and that there are 13 items at 6 per page. That points straight at the upper bound in the range check.

The empty slice check in the shrinking list test gains in the same way. There the page is still 2 after `setCount(8)`, and the test wants `end()` to be no greater than `first()`. If `end()` came back as 12 because it was not limited by the count, the present report would show the inequality without either number. The new one reads "page index 2 with 2 pages, items 8 up to 12 of 8, 4 per page", and the missing limit is obvious.

For the buttons, consider nine items at four to a page with the cursor on page 0. If `hideAtEnds` left the previous button visible, today's comparison reports true against false for `previous->isVisible()`. The new message says that previous is shown and enabled, that next is shown and enabled, and that the page index is 0 with 3 pages. Changing QCOMPARE to QVERIFY2 with `==` keeps the condition identical. The expected value is not lost, since the message gives the actual state and the expected bool can only be the opposite.

To stop the endless loop I count the successful steps and require that the count stays below `pages`. With three pages there are two successful steps, so the condition sees 1 and 2 and passes. With one page, or with an empty list where `pages` is 0, a correct cursor never enters the body. If it did, the first step would fail at once, because 1 is less than neither 1 nor 0. A cursor that runs on is caught at its first surplus step. The comment that explains the empty body has to change with it, since the body now does something.

The stack test needs the same treatment for its four calls to `PageButtons::step` and for the two visibility checks after `hideAtEnds`. The description of the buttons takes the position as a string, so it serves the cursor and the stack alike without a second version. I leave the QCOMPARE on `stack->currentIndex()` as it is, because it already prints both numbers when it fails.

No new test is needed, because the test data and the expected results are the same, and the only additional condition is the bound on the loop, which follows from the expected page count. The descriptions are also built when a check passes, but they are a few short strings and only read state, so they cannot influence a later check. I use QString by name in the new functions, so I include its header directly instead of relying on the widget headers to bring it in.

@@ -6,7 +6,38 @@
 
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// The state behind a failed check, for its message: QVERIFY alone names the
+// expression that was false, but not the page it was false on.
+QString describe(const PageCursor& cursor)
+{
+    return QStringLiteral("page index %1 with %2 pages, items %3 up to %4 of %5, %6 per page")
+        .arg(cursor.page()).arg(cursor.pages())
+        .arg(cursor.first()).arg(cursor.end())
+        .arg(cursor.count()).arg(cursor.perPage());
+}
+
+QString describe(const QStackedWidget* stack)
+{
+    return QStringLiteral("stack index %1 with %2 pages").arg(stack->currentIndex()).arg(stack->count());
+}
+
+// Both buttons together, so that a mix-up of the two can be seen, and the place they stand for.
+QString describe(const QWidget* previous, const QWidget* next, const QString& place)
+{
+    const auto state = [](const QWidget* button) -> QString {
+        return QStringLiteral("%1 and %2")
+            .arg(button->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    };
+    return QStringLiteral("previous %1, next %2, at %3").arg(state(previous), state(next), place);
+}
+
+} // namespace
 
 // Checks PageCursor's page arithmetic with plain numbers, then the PageButtons helpers that turn a
 // cursor or a QStackedWidget into button states. The cursor tests first give it a page size and a
@@ -43,9 +74,13 @@
         PageCursor cursor(4);
         cursor.setCount(count);
         QCOMPARE(cursor.pages(), pages);
-        // The body is empty because step itself moves the cursor. The loop ends when step returns
-        // false at the last page, or at once for an empty list.
+        // step itself moves the cursor. The loop ends when step returns false at the last page, or
+        // at once for an empty list. The body only counts, so that a cursor that never stops fails
+        // at the first step too many instead of hanging the test.
+        int steps = 0;
         while (cursor.step(1)) {
+            ++steps;
+            QVERIFY2(steps < pages, qPrintable(describe(cursor)));
         }
         // An empty list has 0 pages but still reports page 0, so the expected value is held at 0
         // instead of becoming -1.
@@ -60,11 +95,11 @@
     {
         PageCursor cursor(6);
         cursor.setCount(13);
-        QVERIFY(!cursor.step(-1));
+        QVERIFY2(!cursor.step(-1), qPrintable(describe(cursor)));
         QCOMPARE(cursor.page(), 0);
-        QVERIFY(cursor.step(1));
-        QVERIFY(cursor.step(1));
-        QVERIFY(!cursor.step(1));
+        QVERIFY2(cursor.step(1), qPrintable(describe(cursor)));
+        QVERIFY2(cursor.step(1), qPrintable(describe(cursor)));
+        QVERIFY2(!cursor.step(1), qPrintable(describe(cursor)));
         QCOMPARE(cursor.page(), 2);
         // Thirteen items in sixes give pages 0 to 2. Row 0 of page 2 is item 2 * 6 + 0 = 12, the
         // only one there.
@@ -88,7 +123,7 @@
         // until it calls keepPageInRange.
         cursor.setCount(8);
         QCOMPARE(cursor.page(), 2);
-        QVERIFY(cursor.end() <= cursor.first());
+        QVERIFY2(cursor.end() <= cursor.first(), qPrintable(describe(cursor)));
         cursor.keepPageInRange();
         QCOMPARE(cursor.page(), 1);
         cursor.setCount(0);
@@ -133,16 +168,22 @@
         screen.show();
 
         PageButtons::hideAtEnds(previous, next, cursor);
-        QCOMPARE(previous->isVisible(), previousShown);
-        QCOMPARE(next->isVisible(), nextShown);
+        QVERIFY2(previous->isVisible() == previousShown,
+                 qPrintable(describe(previous, next, describe(cursor))));
+        QVERIFY2(next->isVisible() == nextShown,
+                 qPrintable(describe(previous, next, describe(cursor))));
 
         // Runs on the buttons as hideAtEnds left them, so it must also bring back a hidden one: on
         // the first of three pages, previous goes from hidden to shown but disabled.
         PageButtons::disableAtEnds(previous, next, cursor);
-        QCOMPARE(previous->isVisible(), bothShown);
-        QCOMPARE(next->isVisible(), bothShown);
-        QCOMPARE(previous->isEnabled(), previousEnabled);
-        QCOMPARE(next->isEnabled(), nextEnabled);
+        QVERIFY2(previous->isVisible() == bothShown,
+                 qPrintable(describe(previous, next, describe(cursor))));
+        QVERIFY2(next->isVisible() == bothShown,
+                 qPrintable(describe(previous, next, describe(cursor))));
+        QVERIFY2(previous->isEnabled() == previousEnabled,
+                 qPrintable(describe(previous, next, describe(cursor))));
+        QVERIFY2(next->isEnabled() == nextEnabled,
+                 qPrintable(describe(previous, next, describe(cursor))));
     }
 
     void stackedPagesStepWithinTheStack()
@@ -156,14 +197,14 @@
         auto* previous = new QPushButton(&screen);
         auto* next = new QPushButton(&screen);
         screen.show();
-        QVERIFY(!PageButtons::step(stack, -1));
-        QVERIFY(PageButtons::step(stack, 1));
-        QVERIFY(PageButtons::step(stack, 1));
-        QVERIFY(!PageButtons::step(stack, 1));
+        QVERIFY2(!PageButtons::step(stack, -1), qPrintable(describe(stack)));
+        QVERIFY2(PageButtons::step(stack, 1), qPrintable(describe(stack)));
+        QVERIFY2(PageButtons::step(stack, 1), qPrintable(describe(stack)));
+        QVERIFY2(!PageButtons::step(stack, 1), qPrintable(describe(stack)));
         QCOMPARE(stack->currentIndex(), 2);
         PageButtons::hideAtEnds(previous, next, stack);
-        QVERIFY(previous->isVisible());
-        QVERIFY(!next->isVisible());
+        QVERIFY2(previous->isVisible(), qPrintable(describe(previous, next, describe(stack))));
+        QVERIFY2(!next->isVisible(), qPrintable(describe(previous, next, describe(stack))));
     }
 };
 
